The summary code states the same facts in more than one place. The JSON field names and the status value for success are spelled out separately where a line is written and where it is parsed, so a slip in one place would silently lose data. The parser also repeats the default values that a record already has. Finding the latest outcome per input works only by creating a second summary object to start from the beginning of the file. Please state each of these once. The line format, the parsed results and the public interface must stay as they are.

The format of a summary line is known to two functions, RecordLine and ParseRecordLine, and each spells it out with its own string literals. The name "input" appears once in the writer and three times in the parser, "status" once and twice, and the other names once on each side. The success value "ok" is also written in one function and compared in the other. Nothing ties these literals together except that somebody typed them the same way.

That matters because of how the parser treats a missing field. For the optional fields it calls j.value with a default, so a name that does not match raises no error. If the writer said "faces_hidden" and the parser asked for "facesHidden", each record would come back with facesHidden equal to 0 and nobody would be told. A mismatch in "input" or "status" would be worse, because the parser would return std::nullopt for each line, and the caller would see an empty summary. With one constant per name, a misspelled identifier fails to compile.

I declare the constants as constexpr char arrays in the anonymous namespace, not as std::string or const char*. A string literal is itself an array of const char, so kInput has the same type as "input". The overloads of contains, value and operator[] in nlohmann::json, as well as the nested initializer list in RecordLine, therefore resolve as they do now. I keep "failed" as a literal, because the parser does not look for it: any status other than "ok" reads as a failure, so that word has only one place in the code.

The second repetition is in the defaults. ParseRecordLine creates a BatchRecord r and then passes "", int64_t{0} and 0.0 as fallbacks, although the members of BatchRecord already start with exactly those values. Passing the member itself, as in j.value(kFrames, r.frames), says that an absent field leaves the record as it was constructed. The type still comes out right, because r.frames is an int64_t, r.seconds is a double, and r.output and r.error are std::string.

Consider the line {"input":"a.mp4","status":"failed"}. At present the parser gives input "a.mp4", ok false, empty output and error, frames 0, facesHidden 0 and seconds 0.0. With the members as fallbacks, the same five defaults come from the struct and the result is identical. For a complete line with "frames":120 and "seconds":3.46, the fallbacks are not used at all, and both forms return 120 and 3.46.

One behaviour in this function deserves care. If an optional field is present but has the wrong type, for example "frames":"120", j.value throws a type error; it does not use the fallback. That is so today and remains so, since the same member function is called with the same value type. Whether such a line should count as damaged and be skipped is a question about behaviour, and I do not want to settle it in a change that promises the same results.

The third awkward spot is Latest. It needs a read from the start of the file, but the reading loop lives in ReadNew, which always begins at readUpTo_. Latest is const and must not disturb that member, so it constructs a second BatchSummary with the same path, purely because a new object has its offset at zero. The comment above it has to explain this trick. What both functions really want is a reader that takes the starting offset as an argument.

So I move the loop into a file-local function, ReadRecords, that takes the path and a reference to the offset. ReadNew passes readUpTo_, and Latest passes a local variable set to 0. Suppose a summary object has already read a file of 100 bytes whose last byte is a newline. Today Latest builds another object whose own offset runs from 0 to 100. In the new form the local offset runs from 0 to 100, and readUpTo_ of the object stays at 100 in both cases. I considered a private member function instead, but that would have to be declared in the header, and the reader needs nothing from the class beyond the path and the offset.

The offset is a reference, not part of a returned pair, for a reason besides brevity. The loop advances it before it calls ParseRecordLine, so if parsing throws, the position has already moved past the offending line. Returning the new offset at the end would lose that progress when an exception leaves the function, and a later ReadNew would start again from the old position. Updating through the reference keeps the present order of events.

The treatment of an unfinished last line moves over unchanged. For a file holding "A\nB", getline first yields A and the offset becomes 2; it then yields B with eof set, and the loop breaks without counting it. The next call starts at byte 2 and sees B once its newline has arrived. A missing file still gives an empty vector and leaves the offset alone. The local and Slurm batch code calls ReadNew once to pass over lines of earlier batches and later calls it again for new outcomes, so the offset arithmetic has to stay exactly right.

In RecordLine only the spelling of the keys changes, so the text that ends up in the file is the same, and files that already exist remain readable. I notice that the comment before the return says paths are written as they are even when they are not UTF-8, whereas the replace error handler substitutes the invalid bytes. That is a separate matter from the repetition, so I leave both the comment and the handler for another occasion.

Tests should pin the format with literal text, not through a round trip alone, because a shared constant with a wrong value would still pass a round trip. One check should parse a handwritten line with each of the seven fields, and another should look for those names in the output of RecordLine for a failed record. A third should call ReadNew, then Latest, then append a line and call ReadNew again, expecting just the new record. A file with an unterminated last line, completed between two calls, covers the remaining boundary.

@@ -22,6 +22,17 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The field names of a line and the status of a success, for RecordLine and ParseRecordLine alike.
+// Summaries already on disk hold them, so their values must not change.
+constexpr char kInput[] = "input";
+constexpr char kOutput[] = "output";
+constexpr char kStatus[] = "status";
+constexpr char kFrames[] = "frames";
+constexpr char kFacesHidden[] = "faces_hidden";
+constexpr char kSeconds[] = "seconds";
+constexpr char kError[] = "error";
+constexpr char kStatusOk[] = "ok";
 
 class LockedAppend {
 public:
@@ -49,17 +60,42 @@
     int fd_;
 };
 
+// Parses the lines of the file from the byte offset onward and moves the offset past every
+// complete line it has read, whether or not the line holds a record.
+std::vector<BatchRecord> ReadRecords(const std::string& path, uint64_t& offset) {
+    std::vector<BatchRecord> records;
+    std::ifstream in(path, std::ios::binary);
+    // A missing file reads as empty and leaves the offset where it was.
+    if (!in) {
+        return records;
+    }
+    in.seekg(static_cast<std::streamoff>(offset));
+    for (std::string line; std::getline(in, line);) {
+        // A last line with no newline yet sets eof and is left for the next call. For the file
+        // "A\nB", only A is read and the offset becomes 2.
+        if (in.eof()) {
+            break;  // a line still being written; read again next time
+        }
+        // The +1 counts the newline that getline removed.
+        offset += line.size() + 1;
+        if (auto record = ParseRecordLine(line)) {
+            records.push_back(std::move(*record));
+        }
+    }
+    return records;
+}
+
 }  // namespace
 
 std::string RecordLine(const BatchRecord& record) {
     // Seconds are rounded to two decimals: 3.456 becomes 345.6, rounds to 346, and is stored as
     // 3.46.
-    json line = {{"input", record.input},   {"output", record.output},
-                 {"status", record.ok ? "ok" : "failed"},
-                 {"frames", record.frames}, {"faces_hidden", record.facesHidden},
-                 {"seconds", std::round(record.seconds * 100.0) / 100.0}};
+    json line = {{kInput, record.input},   {kOutput, record.output},
+                 {kStatus, record.ok ? kStatusOk : "failed"},
+                 {kFrames, record.frames}, {kFacesHidden, record.facesHidden},
+                 {kSeconds, std::round(record.seconds * 100.0) / 100.0}};
     if (!record.ok) {
-        line["error"] = record.error;
+        line[kError] = record.error;
     }
     // Paths are written as they are even when they are not UTF-8.
     return line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
@@ -69,18 +105,19 @@
     // With exceptions off, malformed text parses to a discarded value, which is not an object, so
     // the line is skipped.
     const json j = json::parse(line, nullptr, false);
-    if (!j.is_object() || !j.contains("input") || !j["input"].is_string() || !j.contains("status")) {
+    if (!j.is_object() || !j.contains(kInput) || !j[kInput].is_string() || !j.contains(kStatus)) {
         return std::nullopt;
     }
+    // An optional field that the line lacks keeps the default that BatchRecord gives it.
     BatchRecord r;
-    r.input = j["input"].get<std::string>();
-    r.output = j.value("output", "");
+    r.input = j[kInput].get<std::string>();
+    r.output = j.value(kOutput, r.output);
     // Any status other than the string ok reads as a failure.
-    r.ok = j["status"] == "ok";
-    r.frames = j.value("frames", int64_t{0});
-    r.facesHidden = j.value("faces_hidden", int64_t{0});
-    r.seconds = j.value("seconds", 0.0);
-    r.error = j.value("error", "");
+    r.ok = j[kStatus] == kStatusOk;
+    r.frames = j.value(kFrames, r.frames);
+    r.facesHidden = j.value(kFacesHidden, r.facesHidden);
+    r.seconds = j.value(kSeconds, r.seconds);
+    r.error = j.value(kError, r.error);
     return r;
 }
 
@@ -92,34 +129,14 @@
 }
 
 std::vector<BatchRecord> BatchSummary::ReadNew() {
-    std::vector<BatchRecord> records;
-    std::ifstream in(path_, std::ios::binary);
-    // A missing file reads as empty and leaves the offset where it was.
-    if (!in) {
-        return records;
-    }
-    in.seekg(static_cast<std::streamoff>(readUpTo_));
-    for (std::string line; std::getline(in, line);) {
-        // A last line with no newline yet sets eof and is left for the next call. For the file
-        // "A\nB", only A is read and readUpTo_ becomes 2.
-        if (in.eof()) {
-            break;  // a line still being written; read again next time
-        }
-        // The +1 counts the newline that getline removed.
-        readUpTo_ += line.size() + 1;
-        if (auto record = ParseRecordLine(line)) {
-            records.push_back(std::move(*record));
-        }
-    }
-    return records;
+    return ReadRecords(path_, readUpTo_);
 }
 
 std::map<std::string, BatchRecord> BatchSummary::Latest() const {
-    // A fresh summary starts at offset zero, so this reads the whole file whatever this object has
-    // already read.
-    BatchSummary whole(path_);
+    // Starting at zero reads the whole file, whatever ReadNew has already read.
+    uint64_t offset = 0;
     std::map<std::string, BatchRecord> latest;
-    for (BatchRecord& r : whole.ReadNew()) {
+    for (BatchRecord& r : ReadRecords(path_, offset)) {
         // Later lines for the same input overwrite earlier ones.
         latest[r.input] = std::move(r);
     }
